The colour brush (`colorBlend_fragment`) can only be applied at full strength: where the mask is fully painted, the picture is replaced by the colour. Lowering the colour's alpha does not help, because that makes an opaque picture translucent instead of tinting it lightly. Let callers pass an optional strength from 0 to 1 as a float in fragment buffer 1, scaling how far the painted areas move towards the colour. Values outside the range are clamped, and not a number counts as 0. Draws that bind no strength must look exactly as they do today.

The colour brush moves the picture towards one colour, and the only thing that decides how far is the blue channel of the mask. In `shade` that is the third argument of `mix`, and in `direct` it is the mask row handed to `maskBlendRow`. A fully painted pixel therefore becomes the colour itself, whatever the user would like a strength slider to do.

The obvious workaround is to lower the colour's alpha, but alpha means something else here. The target alpha is mixed along with the other channels, and `colourOf` probably returns the colour premultiplied, which is the convention for textures in this program. Take an opaque white pixel, a mask blue of 255 and pure red with alpha 0.5. The present code gives blue 0, green 0, red 128 and alpha 128, which is a half-transparent red. A light tint of an opaque picture would keep alpha at 255, and no value of the colour gives that result for every picture pixel at once.

So the strength has to act on the coverage, not on the colour. I read it from fragment buffer 1 as a float, next to the colour in buffer 0. `BoundBytes::value` answers zero for an unbound buffer, and zero would switch the brush off for callers that know nothing of the option. That is why `strengthOf` checks the pointer and the length first and answers 255, full strength, when there is no float to read.

I keep the strength as a byte weight from 0 to 255 in both paths. The direct path works on bytes anyway, and if `shade` used the raw float, a strength of 0.5 would be 0.5 in one path and 128/255 in the other. With the same quantised weight, the paths differ only by the rounding of the colour to bytes and of the coverage product. At full strength `shade` multiplies by 255 / 255.0f, which is exactly 1, so the weight passed to `mix` is the mask value it gets today.

For the same white pixel with opaque red, a mask blue of 255 and a strength of 0.5, the weight is 128. The direct path then gives blue 127, green 127, red 255 and alpha 255: a pink that stays opaque. With a mask blue of 200 the coverage becomes 100, so green comes out as 155, where the present code gives 55.

In `direct` I considered two ways to bring the strength in. One is to mix the colour into the picture by the strength first and then blend that result by the mask, but this rounds every colour byte twice and needs a processed row that differs per pixel. The other is to scale the mask's coverage and leave the blend as it is. I choose the second, because `maskBlendRow` already takes its weight from the blue byte of each mask pixel, so a small scaled copy of the mask is all it needs. The helper `weakenCoverage` writes that copy with `divideBy255`, the same rounding the blend uses, and leaves the other three bytes zero because the blend does not read them. I include `ByteMath.hpp` directly, since the file now calls it by name.

The copy fits the loop as it stands, because `direct` already works in runs of 64 pixels and a buffer of that size on the stack is enough. Most of a stroke mask is empty, so I ask `uncovered` before scaling and pass an empty run's mask through untouched; `maskBlendRow` then copies the picture for it. At a strength of 255 the original mask pointer goes straight to `maskBlendRow`, so draws without the option take the same calls with the same bytes as now.

A strength of 0 leaves the picture as it is, which is what `direct` already does when no mask is bound, so I let both cases share that `memcpy`. Negative values and not a number also end up at 0, because the test is written as `strength > 0` and is false for both. The test also keeps not a number away from `toByte`, whose conversion to a byte would be undefined for it. Values above 1, including infinity, saturate at 255 inside `toByte`.

One thing still has to be checked on the calling side: a pass that draws the colour brush after another shader could leave something bound in buffer 1, and those bytes would now be read as a strength. I expect the brush to be drawn with its own bindings, but callers should be looked at before they rely on the default.

A test should pin down that a draw with buffer 1 unbound and one with a strength of 1 give identical bytes, and that strengths of 0, −1 and not a number return the picture. It should also check the white and red example at 0.5 in the direct path, including alpha 255, and compare `shade` with `direct` over partly covered mask values with a tolerance of one step. A row longer than 64 pixels with an empty stretch in it would cover both the scaled and the untouched runs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "resources/shaders/ByteMath.hpp"
 #include "resources/shaders/MaskBlend.hpp"
 #include "resources/shaders/Registration.hpp"
 #include "platform/core/CpuFeatures.hpp"
@@ -488,9 +489,27 @@
     }
 };
 
+// A copy of `count` mask pixels with their coverage (the blue byte) times a strength of 0 … 255.
+// The other bytes are zero: the blend reads the coverage alone.
+inline void weakenCoverage(std::uint8_t* out, const std::uint8_t* mask, int count, int strength) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t coverage = divideBy255(static_cast<std::uint16_t>(mask[i * 4] * strength));
+        std::memcpy(out + i * 4, &coverage, 4);
+    }
+}
+
 // Texture 0 the picture, texture 1 the brush mask (blue channel), buffer 0 the colour (red, green,
-// blue, alpha, 0 … 1): the picture moved towards the colour by the mask.
+// blue, alpha, 0 … 1), buffer 1 the strength (a float, 0 … 1; full when none is bound): the picture
+// moved towards the colour by the mask times the strength. Unlike the colour's alpha, a lower
+// strength keeps an opaque picture opaque.
 struct ColourBrush {
+    // The strength as a weight of 0 … 255, the same on both paths; not a number is 0.
+    static int strengthOf(const FragmentBindings& b) {
+        const BoundBytes& bound = b.buffers[1];
+        if (!bound.data || bound.length < sizeof(float)) return 255;
+        const float strength = bound.value<float>();
+        return strength > 0 ? toByte(strength) : 0;
+    }
     static float4 colourOf(const FragmentBindings& b) {
         const auto raw = b.buffers[0].value<float4>();
         const float alpha = clamp01(std::isnan(raw.w) ? 0 : raw.w);
@@ -499,11 +518,14 @@
     }
     static float4 shade(const FragmentContext& c) {
         const float2 at = c.uv();
-        return mix(c.sample(0, at), colourOf(*c.bindings), c.sample(1, at).z);
+        const float weight = c.sample(1, at).z * (strengthOf(*c.bindings) / 255.0f);
+        return mix(c.sample(0, at), colourOf(*c.bindings), weight);
     }
     static bool directServes(const FragmentBindings& b) { return b.textures[0] != nullptr; }
     static void direct(const DirectSpan& s) {
-        if (!s.sources[1]) {
+        const int strength = strengthOf(*s.bindings);
+        // Nothing painted, or painted with no strength: the picture as it is.
+        if (!s.sources[1] || strength == 0) {
             std::memcpy(s.destination, s.sources[0], static_cast<std::size_t>(s.count) * 4);
             return;
         }
@@ -513,8 +535,15 @@
         for (int i = 1; i < run; ++i) std::memcpy(colour + i * 4, colour, 4);
         for (int start = 0; start < s.count; start += run) {
             const std::size_t offset = static_cast<std::size_t>(start) * 4;
-            maskBlendRow(s.destination + offset, s.sources[0] + offset, colour, s.sources[1] + offset,
-                         std::min(run, s.count - start));
+            const int n = std::min(run, s.count - start);
+            const std::uint8_t* mask = s.sources[1] + offset;
+            // Most of a stroke mask is empty, and an empty run needs no weakening.
+            std::uint8_t weakened[run * 4];
+            if (strength != 255 && !uncovered(mask, n)) {
+                weakenCoverage(weakened, mask, n, strength);
+                mask = weakened;
+            }
+            maskBlendRow(s.destination + offset, s.sources[0] + offset, colour, mask, n);
         }
     }
 };
